For some numeric designations and units, `ShownMember` gives a number that differs from the text it shows. The unit 9007199254740993 shows those digits, but `number()` returns 9007199254740992. A unit read as 1e-400 shows that text, but `number()` returns 0. The workbook writes a numeric cell from that number, so it can disagree with the table about the same row.

`number()` should be empty whenever a finite double cannot hold the number shown, so that the value appears as text only. The text must not change, and row validation must accept the same quantities and prices as today.

`ShownMember` has two results for a member that is a number: the text to show and, optionally, the number a finite double holds. Its constructor fills `number_` by calling `read_number` and keeping whatever comes back, as long as `std::isfinite` accepts it. A failed read, an infinity or a NaN leaves `number_` empty, and the value then shows as text only. That test asks whether the result is finite, but not whether it is still the number the row spells.

I find two ways for a finite result to be the wrong number. The first is a whole number, which the row keeps digit for digit, while a double has only 53 bits of precision. Beyond 2^53 many whole numbers are read as the nearest double. The second is a number such as 1e-400, which is too small for any double other than zero. `JsonValue` keeps its spelling as an out-of-range text, but it reads as 0, and 0 is finite.

Take a unit held as the whole number 9007199254740993. With the present constructor `text()` gives those sixteen digits, while `number()` gives 9007199254740992, because the value lies halfway between two doubles and rounds to the even one. With the new code `text()` is the same and `number()` is empty. For 1e-400, `number()` gives 0 today and will be empty too, which is already the treatment of 1e400, since that one reads as an infinity.

This matters because the workbook writes such a member as a number whenever `number()` has a value, and the Excel export builds its unit cell from a `ShownMember`. A long numeric code would therefore reach the workbook with its last digits altered, while the text shown elsewhere keeps them. The declared contract already speaks of the number a finite double holds, so I read this as a fault in the constructor and not as a new rule.

I put the decision in a file-local helper, `held_number`, which returns an optional double. It turns away every kind other than `Whole` and `Double`, then any value with an `out_of_range_text()`, then a failed read and a result that is not finite. The constructor only assigns the helper's result to `number_`. Asking for the out-of-range text is more reliable than looking for a zero result, because a unit of 0.0 is a genuine zero and must keep its number.

Whole numbers need one more check, in `holds_digits`. The simplest rule would be to refuse everything from 2^53 upwards, but that would also take the number away from values a double holds exactly, such as 100000000000000000000. So I accept any magnitude below 2^53 straight away, and above that I write the double out in full and compare it with the digits of the row. The comparison with 2^53 has to be strict: 9007199254740992 and 9007199254740993 both read as that same double, and only the digits tell them apart.

For writing the double out I use `std::to_chars` in fixed form with a precision of 0, which spells the exact value of a double that is whole. `number_text` does not suit this comparison, because it gives the shortest text that reads back and switches to an exponent from 1e16. The largest finite double has 309 digits before the point, so a buffer of 310 characters also leaves room for a minus sign. The early return also covers a whole number spelled -0, whichever sign the zero is read with.

Values of kind `Double` that are in range need no comparison of digits. Their shown text is made from the double itself by `value_text`, so the text and the number come from the same value. The condition that fills `spelled_` stays as it is, and so do the texts, including the digits of a whole number too large for any double. Code that uses only `text()`, as the library search does with a designation, gets the same result as before.

`check_number` must not become stricter along with this. It checks quantities and unit prices, which are used in calculations, and rounding to the nearest double is normal there. Refusing them would reject rows that pass today. Its comment, however, says that it and `ShownMember` agree on what reads as a number, and that will no longer be true in every case. I am rewording the comment to say where the two differ and why.

A test should pin both sides of the limit: 9007199254740992 keeps its number, 9007199254740993 has none, and 100000000000000000000 keeps its own. The same pair with a minus sign is worth adding. It should also cover 1e-400 with an empty `number()` and the text 1e-400, a plain 0.0 that still gives 0, and `validate_row` accepting 9007199254740993 as a quantity. Any existing workbook check that expects a numeric cell for a rounded whole number would need a second look, since that expectation is the fault itself.

@@ -11,6 +11,8 @@
 #include "json/errors.h"
 #include "json/json_writer.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace bordereau {
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kValueShownMax = 60;
+
+// 2^53: below it a double holds every whole number, above it only some of them.
+constexpr double kEveryWholeHeld = 9007199254740992.0;
+
+// A sign and the digits before the point of the largest finite double.
+constexpr std::size_t kWholeDoubleMax = 1 + 309;
 
 JsonObject four_members(std::string designation, std::string unite, double quantite,
                         double prix_unit) {
@@ -34,8 +42,9 @@
     throw ProjectError("Ligne " + std::to_string(index + 1) + " : " + what + ".");
 }
 
-// An absent member passes. A present one is tried with read_number, the same reader ShownMember
-// uses, so both agree on what reads as a number.
+// An absent member passes. A present one is tried with read_number, and one that reads as a nearby
+// double passes too: quantities and prices are computed with, so rounding is normal for them.
+// held_number is stricter, because its number stands in for the text shown.
 void check_number(const JsonValue& row, std::string_view member, const char* described,
                   std::size_t index) {
     const JsonValue* value = row.find(member);
@@ -60,6 +69,42 @@
     if (value && (value->is_array() || value->is_object()))
         refuse(index, std::string(described) + " « " + quoted_in_message(*value) +
                           " » n'est ni un texte ni un nombre");
+}
+
+// Whether `number`, as read from the whole number `digits`, is still that very number and not just
+// the nearest double: 9007199254740993 reads as 9007199254740992.
+bool holds_digits(double number, std::string_view digits) {
+    if (std::abs(number) < kEveryWholeHeld)
+        return true;
+    // With a precision of 0 the fixed form spells a whole double exactly, digit for digit.
+    std::array<char, kWholeDoubleMax> spelled;
+    const std::to_chars_result written =
+        std::to_chars(spelled.data(), spelled.data() + spelled.size(), number,
+                      std::chars_format::fixed, 0);
+    const auto length = static_cast<std::size_t>(written.ptr - spelled.data());
+    return std::string_view(spelled.data(), length) == digits;
+}
+
+// The number `value` spells when a finite double holds it; nothing when it is no number, is not
+// finite, or would come out as another number than its text says.
+std::optional<double> held_number(const JsonValue& value) {
+    const JsonValue::Kind kind = value.kind();
+    if (kind != JsonValue::Kind::Whole && kind != JsonValue::Kind::Double)
+        return std::nullopt;
+    // 1e-400 reads as 0, which is finite but not the number spelled.
+    if (value.out_of_range_text() != nullptr)
+        return std::nullopt;
+    try {
+        const double held = read_number(value);
+        if (!std::isfinite(held))
+            return std::nullopt;
+        if (kind == JsonValue::Kind::Whole && !holds_digits(held, value.as_whole().digits))
+            return std::nullopt;
+        return held;
+    } catch (const NumberError&) {
+        // A whole number beyond the range of doubles.
+        return std::nullopt;
+    }
 }
 
 bool is_section_number(const JsonValue& value, int level) {
@@ -187,18 +232,8 @@
         return;
     }
     const JsonValue::Kind kind = value_->kind();
-    if (kind == JsonValue::Kind::Whole || kind == JsonValue::Kind::Double) {
-        // Digits beyond any double's range still show, as their digits.
-        try {
-            const double held = read_number(*value_);
-            // An infinity or NaN leaves number_ empty, as a failed read does; the value then shows
-            // as text only.
-            if (std::isfinite(held)) {
-                number_ = held;
-            }
-        } catch (const NumberError&) {
-        }
-    }
+    // A number that no finite double holds leaves number_ empty and shows as text only.
+    number_ = held_number(*value_);
     // text() serves texts and whole digits from the row itself, so only the other kinds need a
     // string of their own.
     if (kind != JsonValue::Kind::Text && kind != JsonValue::Kind::Whole) {
